The tests for opening a palette DLL of the known size only use files in which all four palettes carry the signature. A read that counted or searched for signatures would give the same four slots and buttons, so the rule that this size is read without examining the bytes is not pinned down. Cover known-size files with some or all signatures missing, which must open just as a fully signed one does. Also cover files one byte longer or shorter than the known size, which must go through the question and the signature search.

A palette DLL of exactly 21256 bytes has a fixed layout: `ReadKnownSizeDll` takes slots 1 to 4 from offsets 280, 5400, 10520 and 15640 and examines nothing. Any other size is searched for the signature, and only if the user agrees. The two paths are meant to differ most clearly when signatures are missing, so that is where a test has to look.

Today `WriteKnownDll` calls `KnownSizeDll(seed)` with nothing else, and the default there signs palettes 1 to 4. With such a file, a search lands on offset 280 and a counting read finds four signatures. The palettes and the number of buttons therefore come out the same on either path. Only a question box would give a wrong path away, and a version that counted signatures without asking would go unnoticed.

`KnownSizeDll` already accepts the list of palettes to sign, so I only need to pass one through `WriteKnownDll`. I give the helper an optional list that defaults to all four, which leaves its other calls as they are. I use `QList<int>` because the searched table already uses that type for its signed places, and I convert it to the `std::vector<int>` the fixture expects. Building the bytes separately inside the test would also work, but it would repeat what the helper does.

The known-size test then becomes table-driven, with the same body for every row. That is better than a second, shorter test, because an unsigned file should behave like a signed one in everything the body checks, not just in its colours. The four rows are all signed, palette 1 unsigned, palette 3 unsigned, and none signed. Each of the last three defeats a different mistake: searching for the start, counting signatures, and requiring any signature at all.

Take the row that signs palettes 1, 2 and 4. At the known size, slots 1 to 4 must hold the four blocks and four buttons must show. If the program counted signatures instead, it would arrive at three buttons. With the present file, signed in all four places, both ways give four, so the mistake stays hidden. In the row that signs 2, 3 and 4, a search would start at offset 5400 and put palette 2 into slot 1, which the comparison in `CheckKnownSizeRead` catches because the junk bytes differ from block to block.

The other side of the rule is the size itself, so I add three rows to the searched table. With 21257 bytes, base 280 and signatures at 1, 2 and 4, four blocks are read, but only three buttons show. A fifth block would start at 20760 and end at 21784, past the end of the file. With 21255 bytes the same arithmetic holds, so that row also expects four slots and three buttons. The third row leaves palette 1 unsigned at 21257 bytes: the search starts at 5400, and three blocks fit, giving three slots and three buttons. These rows are deliberate counterparts of the known-size rows, so one byte more or less is what changes the outcome.

Two details need care. The size and offset constants are 64-bit, while the table's columns are `int`, so the rows cast them; otherwise the row data would have the wrong type. The comment in `CheckKnownSizeRead` says the signature stands at the start of each palette, which is no longer true of every file passed to it, so I reword it to speak of a signature where the file has one. The comparison itself needs no change, since it takes whatever bytes are there as colours.

Nothing in the program has to change. The layout header says that the known size wins without a look at the bytes, and that the counting read goes on for as long as the next block lies wholly in the file. The new expectations follow from those two rules. I still have to check that the rest of the known-size test body depends on nothing signed, but it probably does not, since it works from the bytes read back from the file.

@@ -30,16 +30,18 @@
     "Hex lists (*.hex *.txt);;PNG palette strips (*.png);;All files (*)");
 const QString WrongSize = QStringLiteral("question:Wrong file size! Try find palette?");
 
-QString WriteKnownDll(Harness& h, const QString& name, quint32 seed) {
-  Harness::WriteFile(h.Path(name), KnownSizeDll(seed));
+// signedPalettes lists the palettes (1..4) that begin with the signature; the others begin with
+// junk like the rest of the file.
+QString WriteKnownDll(Harness& h, const QString& name, quint32 seed, const QList<int>& signedPalettes = {1, 2, 3, 4}) {
+  Harness::WriteFile(h.Path(name), KnownSizeDll(seed, std::vector<int>(signedPalettes.begin(), signedPalettes.end())));
   return h.Path(name);
 }
 
 // Slots 1..4 hold the file's four blocks, buttons 1..4 stand at their known-size places.
 void CheckKnownSizeRead(Harness& h, const QByteArray& bytes) {
-  // Palette n starts at FirstPaletteOffset + (n - 1) * PaletteStride. The signature stands at that
-  // same place, so its bytes are also the first entries of the palette, and the comparison takes
-  // them as colours.
+  // Palette n starts at FirstPaletteOffset + (n - 1) * PaletteStride. A signature, where the file
+  // has one, stands at that same place, so its bytes are also the first entries of the palette, and
+  // the comparison takes them as colours.
   for (int n = 1; n <= 4; ++n) QCOMPARE(h.Slot(n), EntriesAt(bytes, FirstPaletteOffset + (n - 1) * PaletteStride));
   const int lefts[] = {138, 174, 210, 246};
   for (int n = 1; n <= SlotCount; ++n) {
@@ -59,6 +61,7 @@
   Q_OBJECT
 
  private slots:
+  void knownSizeDllFillsSlotsOneToFour_data();
   void knownSizeDllFillsSlotsOneToFour();
   void activeSlotBeyondTheFoundOnesStaysActive();
   void otherExtensionsGoThroughDetection_data();
@@ -74,12 +77,26 @@
   void commandLineFileOpensOnlyOnce();
 };
 
+// The known size alone decides the layout: the palettes are read from their fixed places whether
+// or not the signature stands there, so every row expects the same result.
+void OpenFileTest::knownSizeDllFillsSlotsOneToFour_data() {
+  QTest::addColumn<QList<int>>("signedPalettes");
+  QTest::newRow("all palettes signed") << QList<int>{1, 2, 3, 4};
+  // A search would start at palette 2 and put it into slot 1.
+  QTest::newRow("palette 1 unsigned") << QList<int>{2, 3, 4};
+  // Counting the signatures would give three buttons.
+  QTest::newRow("palette 3 unsigned") << QList<int>{1, 2, 4};
+  // A search would find nothing to read.
+  QTest::newRow("no palette signed") << QList<int>{};
+}
+
 void OpenFileTest::knownSizeDllFillsSlotsOneToFour() {
+  QFETCH(QList<int>, signedPalettes);
   Harness h;
   TFormMain& form = h.Start();
   FillAllSlots(h, 100);
   const Workspace before = form.State();
-  const QString path = WriteKnownDll(h, QStringLiteral("known.dll"), 1);
+  const QString path = WriteKnownDll(h, QStringLiteral("known.dll"), 1, signedPalettes);
   const QByteArray bytes = Harness::ReadFile(path);
   h.Dialogs.Log.clear();
   h.Dialogs.OpenAnswers.push_back(path);
@@ -211,6 +228,16 @@
   // Here palette 1 itself is cut: from 2982 there are 18 bytes, which is four whole entries and
   // two bytes of the fifth. Unlike a later palette, the first is still read.
   QTest::newRow("ends inside palette 1") << 3000 << 3000 - 18 << QList<int>{1} << 1 << 1;
+  // One byte off the known size the signatures count again, though the palettes lie at the known
+  // places: the unsigned palette 3 costs a button. A fifth palette would end at 21784, past the
+  // end of either file.
+  QTest::newRow("one byte longer than the known size")
+      << int(KnownDllSize) + 1 << int(FirstPaletteOffset) << QList<int>{1, 2, 4} << 4 << 3;
+  QTest::newRow("one byte shorter than the known size")
+      << int(KnownDllSize) - 1 << int(FirstPaletteOffset) << QList<int>{1, 2, 4} << 4 << 3;
+  // With the first known place unsigned, the search starts at the second, and slot 1 takes it.
+  QTest::newRow("one byte longer, first known place unsigned")
+      << int(KnownDllSize) + 1 << int(FirstPaletteOffset + PaletteStride) << QList<int>{1, 2, 3} << 3 << 3;
 }
 
 void OpenFileTest::searchedDllShowsButtonsByTheCountingRead() {
